The daemon tests can make only a rename directly from a process other than the service's and see its exact errno. Add coverage for the service refusing a file delete, a folder delete and a plain rename. The caller should get the errno of the refusal, the service should be asked once, and the backing folder should stay unchanged; otherwise the drive could lose something the phone still holds.

RenameInAChild forks, calls renameat2 in the child, and passes the errno back as the exit code. The fork is necessary because the service's own operations are never handed up, so a system call made directly by the test process would prove nothing. The fork, the 30 second wait and the decoding of the status are not specific to renames, yet renameat2 is fixed in the middle of them. A test that wants the errno of an unlink or rmdir therefore cannot use this helper.

The behaviour to pin down matters most for deletes. If the daemon removed the item from the backing folder before it read the service's answer, a refusal would come too late: the caller would see an error and the file would be gone anyway. Checking the errno alone would not catch that, so each case also has to look at the backing folder afterwards. A plain rename has the same risk, with the extra possibility of a target left behind.

I move the process handling into RunInAChild, which takes a callable returning 0, or -1 with errno set, and I keep RenameInAChild as a thin wrapper with its signature and results unchanged. Running rm and mv through the shell and searching their error text would also work, but it depends on what those tools do around the system call. Copying the fork code for each call would repeat the time-out handling. The callable runs after a fork in a process that probably has other threads, such as the test service's, so it should do little beyond the system call. For that reason the new test builds its mount paths first and the lambdas only call c_str() on them.

The new test creates a file holding "A" and an empty folder while the service still agrees to everything, discards those requests with Take(), and only then makes every answer 0xC0000022, which the daemon should turn into EACCES. The folder is empty so that rmdir has no local reason to fail. The rename goes to a name that does not exist, so no existing target can interfere. All three cases can share the same items, because a refused operation must leave them for the next one.

For the unlink case, the present helper offers no way to make the call at all. With RunInAChild, the child's unlink returns -1 with errno 13, the child exits with 13, and the test compares that with EACCES. It then expects exactly one request of type 0x70, the content "A" still in the backing file, the folder still there, and no "/P/c". The rename case gives the same errno with one request of type 0x90. If the daemon deleted first and asked later, the errno could still match, but the content check would fail. A child that cannot be forked or does not end in time still yields -1, which cannot be mistaken for an errno.

@@ -38,13 +38,13 @@
 
 using FsdDaemonTest = FsdDaemonFixture;
 
-// renameat2 by another process than the service's (whose own operations
-// are never handed up): 0 or the errno.
-int RenameInAChild(const std::string& from, const std::string& to, unsigned int flags) {
+// A system call (0, or -1 with errno set) by another process than the
+// service's (whose own operations are never handed up): 0 or the errno; -1
+// when the child failed. Its strings are to be made before the fork.
+int RunInAChild(const std::function<int()>& operation) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
-        ::_exit(r == 0 ? 0 : errno);
+        ::_exit(operation() == 0 ? 0 : errno);
     }
     int status = 0;
     if (child < 0) {
@@ -55,6 +55,12 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// renameat2 made that way.
+int RenameInAChild(const std::string& from, const std::string& to, unsigned int flags) {
+    return RunInAChild(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
 }
 
 } // namespace
@@ -327,6 +333,34 @@
     }
 }
 
+// A delete or rename the service refuses fails with the errno of its reply,
+// and the backing folder keeps what it held.
+TEST_F(FsdDaemonTest, ARefusedDeleteOrRenameLeavesTheBackingFolderAsItWas) {
+    ASSERT_EQ(RunShell("printf A > " + M("/P/a") + " && mkdir " + M("/P/d")), 0);
+    service_->Take();
+    service_->SetAnswer([](const Seen&) { return static_cast<NTSTATUS>(0xC0000022); });
+    const std::string file = M("/P/a"), folder = M("/P/d"), target = M("/P/c");
+    struct Case {
+        const char* name;
+        std::function<int()> operation;
+        DWORD type;
+    } cases[] = {
+        {"unlink", [&] { return ::unlink(file.c_str()); }, 0x70},
+        {"rmdir", [&] { return ::rmdir(folder.c_str()); }, 0x70},
+        {"rename", [&] { return ::rename(file.c_str(), target.c_str()); }, 0x90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunInAChild(c.operation), EACCES);
+        const auto seen = service_->Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Type, c.type);
+        EXPECT_EQ(ReadFile(B("/P/a")), "A");
+        EXPECT_TRUE(Exists(B("/P/d")));
+        EXPECT_FALSE(Exists(B("/P/c")));
+    }
+}
+
 // The phone has no exchange of two names, and a rename that must not
 // replace is refused before the phone is asked to do anything: the phone
 // would otherwise lose its target while the drive kept it. A name the phone
